Compiling a model package into a folder that already holds a compiled model overwrites the weights in place and only afterwards touches the config. If writing fails partway, for example on a full disk, the folder keeps the old config beside new or half-written weights, and the earlier model is lost. When both models have the same sizes, such a mix may even load and give wrong embeddings. A compile that cannot finish writing its data should leave the earlier files as they were and no partial files behind. Successful output and error messages must stay the same.

The present code opens `compiledWeightsFile` in the output folder with `QIODevice::Truncate`, so the earlier weights are gone before the first new tensor is written. The config is opened, also with `Truncate`, only after the weights have been flushed and closed. That order works for an empty folder, because a missing config shows that the model is unfinished. It does not work for a folder that has been compiled into before, because the old config is still there and makes the folder look finished.

The worst outcome is a mix that nobody notices. Suppose the folder holds model A with a single [2, 3] tensor, which is 24 bytes of weights, and I compile model B with the same shapes but a different pooling setting. If the config then cannot be opened for writing, `compile` throws, yet the folder holds B's 24 bytes beside A's config. `SentenceModel::mapCompiledWeights` is declared to check the number of floats, and that number is right, so the mix probably loads and pools B's values in A's way.

A failure inside the tensor loop is less subtle but still destructive. If the disk fills after the first of two tensors, the present lines leave a short `weights.bin` beside A's config. A loader should reject that on its size, but model A no longer exists, although the caller only learned that B could not be written. With the new lines, both A's weights and A's config are still in the folder in this case, and the unfinished copy of B is discarded.

The fix is to stage both files and replace the earlier ones only when both are complete. `QSaveFile` from Qt Core does this: it writes to a temporary file beside the target, renames it over the target in `commit()`, and removes the temporary when it is destroyed without a commit. Since every failure here is an exception, unwinding does the cleanup and needs no catch block.

Using `QSaveFile` for each file separately, with the weights committed before the config is even opened, would not be enough. In the first example the weights would already be replaced when the config fails, and the same mix would result. So both staged files have to be written and flushed first, and the two commits come together at the end. The flushes matter because writes are buffered and a full disk may show only there. Checking them before the first `commit()` keeps that error from arriving between the two replacements.

I also consider deleting the old config before writing the weights, which would restore the rule that a missing config means an unfinished model. It still destroys the earlier model on any failure. It is also dangerous when the package folder and the output folder are the same, because both use the name `config.json`, and the deletion would remove the package's own config. Staging handles that case better than today, since the package's config stays whole until its replacement is ready.

The same-folder case does need one more change. The package's config is read through a local `QFile` that stays open until `compile` returns. Rewriting an open file in place can work, but on Windows renaming another file over one that is still open usually fails. I therefore close `configFile` right after `readAll()`, as the bytes are already in `configJson`. Without that, a compile which succeeds there today could start to fail at the final commit.

Two limits remain, and I accept them. The two renames are separate steps, so a failure of the config's rename after the weights' rename can still leave a mix, but by then all data is written and the window is very short. I commit the weights first, so that in a fresh folder the config still appears last. The other limit is space: recompiling now needs room for the old and the new weights at once, which is the price of keeping the old ones.

Callers should see no difference on success. The same floats go out in the same order, so a transposed [2, 3] tensor a b c d e f is still written as a d b e c f, and the config bytes are still `compiledJson`. `SemanticSearch` compiles into the path of what looks like a temporary building folder, so it rarely meets an earlier model, while the tools and tests simply pass an output path. For all of them the folder holds the same two files after a successful return.

The failure text is also unchanged. Opening, writing, flushing and committing all report "cannot write the compiled model in " followed by the folder, as a `ModelError`. That message is repeated at each failure point today, so I put it in a small helper, `cannotWrite`, and let `openStaged` and `writeStaged` throw it for both files. The separate message about a folder that cannot be created stays where it is.

A test should pin the failure, and it can do so without filling a disk. Put a known `weights.bin` into the output folder together with a directory named `config.json`, then compile a valid package. The present lines throw only after the weights have been replaced. The new lines should throw when the staged config is opened, with the known weights byte for byte intact and no extra file in the folder. A second test should compile package B over a compiled A and compare both files with B compiled into an empty folder, and a third should compile with the package folder as the output.

@@ -2,8 +2,8 @@
  * Converts a model package into a folder with a checked config and one flat weights file. The
  * config's kind picks the parser, which supplies both the tensor list and the config text to
  * write. One loop pairs each listed tensor with its entry in the package, and a second writes them
- * in the same order, matching the two lists by index. The config is written last, once the weights
- * have been flushed.
+ * in the same order, matching the two lists by index. The weights and the config are both staged
+ * beside their targets, and neither replaces an earlier file before both are completely written.
  */
 #include "semantic/ModelCompiler.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <vector>
 
 namespace semantic {
@@ -26,6 +27,20 @@
     return "[" + parts.join(", ") + "]";
 }
 
+ModelError cannotWrite(const QString& outputFolder) {
+    return ModelError("cannot write the compiled model in " + outputFolder);
+}
+
+// Opens the staged copy of one output file. An earlier file of that name stays untouched until
+// commit(), and a copy that is never committed is removed by the destructor.
+void openStaged(QSaveFile& file, const QString& outputFolder) {
+    if (!file.open(QIODevice::WriteOnly)) throw cannotWrite(outputFolder);
+}
+
+void writeStaged(QSaveFile& file, const char* data, qint64 bytes, const QString& outputFolder) {
+    if (file.write(data, bytes) != bytes) throw cannotWrite(outputFolder);
+}
+
 }  // namespace
 
 void ModelCompiler::compile(const QString& packageFolder, const QString& outputFolder) {
@@ -34,6 +49,9 @@
     // The size is tested before readAll() so that an oversized file is never loaded into memory.
     if (configFile.size() > 1024 * 1024) throw ModelError("the model package's config.json is too large");
     const QByteArray configJson = configFile.readAll();
+    // When the output folder is the package folder, this very file is replaced below, which some
+    // systems refuse while it is open.
+    configFile.close();
     const QString kind = SentenceModel::kind(configJson);
     QList<EncoderConfig::Tensor> tensors;
     QByteArray compiledJson;
@@ -68,9 +86,8 @@
     }
 
     if (!QDir().mkpath(outputFolder)) throw ModelError("cannot create the folder " + outputFolder);
-    QFile out(outputFolder + "/" + compiledWeightsFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ModelError("cannot write the compiled model in " + outputFolder);
+    QSaveFile out(outputFolder + "/" + compiledWeightsFile);
+    openStaged(out, outputFolder);
     std::vector<float> values, transposed;
     for (qsizetype i = 0; i < tensors.size(); ++i) {
         // appendFloats() adds to the end, so the reused buffer has to be emptied for each tensor.
@@ -89,17 +106,18 @@
         const auto bytes = qint64(write->size() * sizeof(float));
         // Only the raw floats are written, with no names or sizes between them, so a reader must
         // derive the same tensor order from the config.
-        if (out.write(reinterpret_cast<const char*>(write->data()), bytes) != bytes)
-            throw ModelError("cannot write the compiled model in " + outputFolder);
+        writeStaged(out, reinterpret_cast<const char*>(write->data()), bytes, outputFolder);
     }
-    // QFile buffers its writes, so a full disk may show only at the flush.
-    if (!out.flush()) throw ModelError("cannot write the compiled model in " + outputFolder);
-    out.close();
 
-    QFile compiledConfig(outputFolder + "/" + ModelCompiler::configFile);
-    if (!compiledConfig.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        compiledConfig.write(compiledJson) != compiledJson.size() || !compiledConfig.flush())
-        throw ModelError("cannot write the compiled model in " + outputFolder);
+    QSaveFile compiledConfig(outputFolder + "/" + ModelCompiler::configFile);
+    openStaged(compiledConfig, outputFolder);
+    writeStaged(compiledConfig, compiledJson.constData(), compiledJson.size(), outputFolder);
+
+    // Writes are buffered, so a full disk may show only at the flush. Both files are flushed before
+    // either is committed, so that such a failure cannot leave new weights beside an old config.
+    if (!out.flush() || !compiledConfig.flush()) throw cannotWrite(outputFolder);
+    // The weights go first: in a fresh folder the config then appears only once the model is whole.
+    if (!out.commit() || !compiledConfig.commit()) throw cannotWrite(outputFolder);
 }
 
 }  // namespace semantic
